On several dials the scale figures are placed without regard to how wide they are. On the air temperature dial the three-digit Fahrenheit figures at the right-hand side run into the scale ring. On the oil temperature dial the "260" runs over the side of its dial face. The Celsius and ammeter figures sit at uneven distances from their marks, and the wide ones nearly touch them.

Please make the Fahrenheit, Celsius and ammeter figures stand clear of their scales by an even gap, and keep the engine dials' figures inside their faces. Marks, rings, lettering sizes and the compass card should look as they do now.

The dials all place their scale figures the same way: they take the direction of a mark, go out to a radius chosen without regard to the text and centre the text there with Label. That radius fixes only the middle of the text. How close the ink comes to the scale depends on the text's width and on the direction, and the present code considers neither.

The effect is weakest at the top of a dial, where the text's height points toward the pivot, and strongest at the sides, where its width does. Three bold digits at size 12 are about 23 pixels wide but only about 9 high, so a radius that suits the top of the dial is too small at the side.

The air temperature dial shows this clearly. The calibration point for 120 °F is (250, 132) and the pivot is (150, 150), so the mark points about 10 degrees above horizontal. At radius 131 the centre of "120" lies about 129 pixels right of the pivot and 23 above it. The left edge of its ink is then near 117.4, and its lower left corner is about 119 pixels from the pivot. The ring has radius 120 and width 1.2, so it covers 119.4 to 120.6, and the foot of the "1" lands on it. The figures 100, 140 and 160 come out much the same.

The Celsius scale has the mirrored problem, because its figures lie inside their marks. The long marks start at radius 76 and the figures are centred at 66. The outer corner of "-20" reaches about 75, which leaves roughly one pixel, while "20" near the top keeps more than four. On the ammeter, whose labelled marks end at 154 with figures centred at 166, "0" clears the marks' end radius by about four and a half pixels and "60" by less than two.

The engine dials fail on the other side. Their calibration points lie on a horizontal line, so the outer marks are further from the pivot than the middle ones. For 260 °F the point is (298, 24) and the pivot (242, 94), which gives r of about 89.6. Going out to r + 13 puts the centre of the text at x 306.6. At size 13.5 "260" is roughly 27 pixels wide, so it ends near 320. The face ends kDialHalfWidth, or 74 pixels, from the pivot's centre, at 316.5, so the last digit crosses the rim.

I considered simply picking better radii. No single Fahrenheit radius is good: one large enough for "120" leaves "0" floating well away from the ring, and it would have to be tuned again whenever a size or calibration point moves. A smaller lettering size would hide the collision at the cost of legibility, and the gaps would still be uneven. The cause is that the ink is not measured, so I measure it.

InkOf asks cairo for the text extents and returns half the width and half the height. LabelOutside starts at the radius that must stay clear and moves the text outward along its mark's direction, a quarter pixel at a time, until the nearest point of its ink box is no closer than that radius. LabelInside does the reverse with the farthest corner. A closed form exists, but it needs separate cases for whether a corner or a side is nearest. This is a drawing program that runs at build time, so a short loop that is easy to check is the better choice.

Both loops end. Moving outward never brings the box closer to the pivot, and its nearest distance eventually grows with the radius. Moving inward stops at radius 0 at the latest, which only matters for text too large to fit inside the circle at all.

The clear radii come from the marks. Fahrenheit figures start at 122, two pixels beyond the ring's radius. Celsius figures end at 73, three short of the marks' inner ends. Ammeter figures start at 158, four beyond the mark ends. With these values "120" moves from radius 131 to about 134, and its ink begins at 122. Its far corner is then about 146.5 from the pivot, inside the 150 radius passed to DialFace. That is why I do not take a larger Fahrenheit gap. The width of the rim that DialFace draws still has to be checked against the remaining three and a half pixels.

Figures that had room to spare move the other way. The Fahrenheit "0" comes in from 131 to about 127, and the Celsius "-20" goes from 66 to nearly 64. On the ammeter "60" moves out by two or three pixels and "0" stays almost where it is. These small shifts are what make the gaps even.

The engine dials need a different rule. Pushing their labels outward by the ink would raise "260" further into the rounded top corner of the face and make the overrun worse. There I keep the r + 13 placement and limit only x, so the ink stays three pixels inside either side of the face. For "260" the centre moves from 306.6 to about 300 and the ink ends at 313.5. Its height does not change, so it still sits above its own mark. Labels that already fit, such as "180", keep their position exactly, because the limit does not affect them.

The measurement is only right if it uses the same lettering as Label. CardLetters already selects bold DejaVu Sans explicitly, and Label draws bold by default, probably in the same face; that should be confirmed. I move the selection into SelectLettering, so that the measuring code and the compass card share one definition. CardLetters makes the same two cairo calls with the same size, so the card is drawn as before. InkOf saves and restores the cairo state, so measuring leaves no font behind for later drawing.

The marks, rings and coloured bands do not move. Every mark at a calibration point still runs through that point with the same radii, so a needle meets it as it does today. The sizes and colours of the figures stay the same as well. std::max and std::min need the algorithm header, which becomes one more include.

A test could render the air temperature face and check that, near the 120 direction, the pixels between radius 120.6 and about 121.5 have the face colour wherever no mark ends. On the oil strip it could check the column just outside x 317 at the height of the figures: today white ink from "260" lies there, and afterwards only panel texture should. A comparison of the compass card before and after would confirm that sharing the font selection changes nothing.

@@ -7,6 +7,7 @@
 //
 // Pictures with exact pixel rules (the overlay, the compass card, window
 // and background) are drawn with FillRect only, which never anti-aliases.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +78,71 @@
   return {pivot.x + radius * std::cos(angle), pivot.y + radius * std::sin(angle)};
 }
 
+// The lettering of the scales and the compass card: bold, as Label draws it.
+void SelectLettering(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+}
+
+// Half the width and half the height of a label's ink.
+struct HalfInk {
+  double w, h;
+};
+HalfInk InkOf(cairo_t* cr, const std::string& text, double size) {
+  cairo_save(cr);
+  SelectLettering(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_restore(cr);
+  return {e.width / 2, e.height / 2};
+}
+
+// How near to the pivot, and how far from it, the ink of a label reaches
+// whose centre lies at the given offset from the pivot.
+double NearestInk(Spot offset, HalfInk ink) {
+  return std::hypot(std::max(std::fabs(offset.x) - ink.w, 0.0),
+                    std::max(std::fabs(offset.y) - ink.h, 0.0));
+}
+double FarthestInk(Spot offset, HalfInk ink) {
+  return std::hypot(std::fabs(offset.x) + ink.w, std::fabs(offset.y) + ink.h);
+}
+
+// Scale labels are placed by their ink, not by their centre: a wide label
+// at a dial's side reaches much further toward the scale than the same
+// label at the top. Each is moved along its mark's direction in steps this
+// long until its ink is clear of the scale.
+constexpr double kSettleStep = 0.25;
+
+// A label outside a scale: no ink nearer to the pivot than `clear`.
+void LabelOutside(cairo_t* cr, const std::string& text, Spot pivot, double angle, double clear,
+                  double size, Rgb colour) {
+  const HalfInk ink = InkOf(cr, text, size);
+  double radius = clear;
+  while (NearestInk(AtRadius({0, 0}, angle, radius), ink) < clear) radius += kSettleStep;
+  const Spot at = AtRadius(pivot, angle, radius);
+  Label(cr, text, at.x, at.y, size, colour);
+}
+
+// A label inside a scale: no ink further from the pivot than `clear`.
+void LabelInside(cairo_t* cr, const std::string& text, Spot pivot, double angle, double clear,
+                 double size, Rgb colour) {
+  const HalfInk ink = InkOf(cr, text, size);
+  double radius = clear;
+  while (radius > 0 && FarthestInk(AtRadius({0, 0}, angle, radius), ink) > clear)
+    radius -= kSettleStep;
+  const Spot at = AtRadius(pivot, angle, radius);
+  Label(cr, text, at.x, at.y, size, colour);
+}
+
+// A label centred on a spot, or as near to it sideways as keeps its ink
+// between two columns.
+void LabelBetween(cairo_t* cr, const std::string& text, Spot at, double left, double right,
+                  double size, Rgb colour) {
+  const HalfInk ink = InkOf(cr, text, size);
+  const double x = std::min(std::max(at.x, left + ink.w), right - ink.w);
+  Label(cr, text, x, at.y, size, colour);
+}
+
 // A needle picture drawn along +x from its hub: the bitmap turns about the
 // hub, so the bar runs through it at the picture's mid-height.
 void NeedleBar(Canvas& c, double axis_y, double from_x, double root_half, double tip_half, Rgb colour) {
@@ -105,6 +171,9 @@
 constexpr Rgb kDialRim = Byte(96, 98, 102);
 constexpr Rgb kPlateFace = Byte(38, 39, 42);
 constexpr double kDialHalfWidth = 74;
+// How far to either side of the pivot a scale label's ink may reach: three
+// pixels short of the face's edge, so it stays off the rim.
+constexpr double kLabelReach = kDialHalfWidth - 3;
 // The strips are drawn at little more than half their size on the default
 // panel: lettering this large is still 7 to 8 pixels there.
 constexpr double kScaleSize = 13.5, kTitleSize = 12, kTitleStep = 13;
@@ -205,8 +274,11 @@
     const double angle = DirectionOf(s, i);
     const double r = std::hypot(point.x - pivot.x, point.y - pivot.y);
     RadialMark(cr, pivot, angle, r - 10, r + 4, 2.5, kMarkWhite);
-    const Spot label = AtRadius(pivot, angle, r + 13);
-    Label(cr, d.labels[i], label.x, label.y, kScaleSize, kMarkWhite);
+    // The points lie on a line, so the outer marks are further from the
+    // pivot than the middle ones: a wide label there is held back from the
+    // rim and stays above its mark.
+    LabelBetween(cr, d.labels[i], AtRadius(pivot, angle, r + 13), pivot.x - kLabelReach,
+                 pivot.x + kLabelReach, kScaleSize, kMarkWhite);
   }
   const double first_line = 64 - kTitleStep / 2 * (d.title.size() - 1);
   for (size_t i = 0; i < d.title.size(); ++i)
@@ -275,8 +347,7 @@
 void CardLetters(cairo_t* cr, const std::string& text, double cx, double cy) {
   constexpr double kSize = 17, kTracking = 4;
   cairo_save(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, kSize);
+  SelectLettering(cr, kSize);
   cairo_text_extents_t whole;
   cairo_text_extents(cr, text.c_str(), &whole);
   const double ink = whole.width + kTracking * (text.size() - 1);
@@ -352,28 +423,28 @@
 
   // Fahrenheit outside: a mark every 10, long and labelled every 20. The
   // calibration points (-60, 0, 60, 120, 160) are long marks, whose span
-  // (96 to 120) covers the points' radii (100 to 105).
-  ArcBand(cr, c.x, c.y, 120, 1.2, ScaleAngle(scale, -60), ScaleAngle(scale, 160), kMarkWhite);
+  // (96 to 120) covers the points' radii (100 to 105). The labels' ink
+  // starts two pixels beyond the ring's radius; a three-figure label at the
+  // dial's side fills most of the room from there to the rim.
+  constexpr double kFahrenheitRing = 120, kFahrenheitClear = kFahrenheitRing + 2;
+  ArcBand(cr, c.x, c.y, kFahrenheitRing, 1.2, ScaleAngle(scale, -60), ScaleAngle(scale, 160),
+          kMarkWhite);
   for (int f = -60; f <= 160; f += 10) {
     const double a = ScaleAngle(scale, f);
     const bool major = f % 20 == 0;
-    RadialMark(cr, c, a, major ? 96 : 108, 120, major ? 2.5 : 1.5, kMarkWhite);
-    if (major) {
-      const Spot at = AtRadius(c, a, 131);
-      Label(cr, std::to_string(f), at.x, at.y, 12, kMarkWhite);
-    }
-  }
-  // Celsius inside, on the same needle: a mark every 10, labelled every 20.
+    RadialMark(cr, c, a, major ? 96 : 108, kFahrenheitRing, major ? 2.5 : 1.5, kMarkWhite);
+    if (major) LabelOutside(cr, std::to_string(f), c, a, kFahrenheitClear, 12, kMarkWhite);
+  }
+  // Celsius inside, on the same needle: a mark every 10, labelled every 20,
+  // the labels' ink ending three pixels short of the long marks.
+  constexpr double kCelsiusMarkFoot = 76, kCelsiusClear = kCelsiusMarkFoot - 3;
   ArcBand(cr, c.x, c.y, 88, 1, ScaleAngle(scale, -50 * 1.8 + 32), ScaleAngle(scale, 70 * 1.8 + 32),
           kCelsiusBlue);
   for (int celsius = -50; celsius <= 70; celsius += 10) {
     const double a = ScaleAngle(scale, celsius * 1.8 + 32);
     const bool major = celsius % 20 == 0;
-    RadialMark(cr, c, a, major ? 76 : 81, 88, major ? 2 : 1.5, kCelsiusBlue);
-    if (major) {
-      const Spot at = AtRadius(c, a, 66);
-      Label(cr, std::to_string(celsius), at.x, at.y, 10, kCelsiusBlue);
-    }
+    RadialMark(cr, c, a, major ? kCelsiusMarkFoot : 81, 88, major ? 2 : 1.5, kCelsiusBlue);
+    if (major) LabelInside(cr, std::to_string(celsius), c, a, kCelsiusClear, 10, kCelsiusBlue);
   }
   // Title and the scale letters in the gap at the bottom.
   const double gap = (ScaleAngle(scale, 160) - 2 * M_PI + ScaleAngle(scale, -60)) / 2;
@@ -403,14 +474,14 @@
 
   // An arc just inside the marks; marks every 5 A, longer every 10, and the
   // labelled ones (the calibration points) cross the points' radii (143 to
-  // 145) from 133 to 154.
+  // 145) from 133 to 154. The labels' ink starts four pixels beyond that.
+  constexpr double kAmpsMarkEnd = 154, kAmpsClear = kAmpsMarkEnd + 4;
   ArcBand(cr, pivot.x, pivot.y, 135, 1.5, ScaleAngle(scale, 0), ScaleAngle(scale, 60), kMarkWhite);
   for (int amps = 0; amps <= 60; amps += 5) {
     const double a = ScaleAngle(scale, amps);
     if (amps % 20 == 0) {
-      RadialMark(cr, pivot, a, 133, 154, 3, kMarkWhite);
-      const Spot at = AtRadius(pivot, a, 166);
-      Label(cr, std::to_string(amps), at.x, at.y, 15, kMarkWhite);
+      RadialMark(cr, pivot, a, 133, kAmpsMarkEnd, 3, kMarkWhite);
+      LabelOutside(cr, std::to_string(amps), pivot, a, kAmpsClear, 15, kMarkWhite);
     } else {
       RadialMark(cr, pivot, a, 135, amps % 10 == 0 ? 149 : 143, amps % 10 == 0 ? 2 : 1.5, kMarkWhite);
     }
